An open task with no length, one that starts and ends at the same instant, goes missing when that instant is midnight. The day before, it is counted as due tomorrow. On the day itself it is not counted as due today, so the spoken sentence about tasks leaves it out or speaks of tomorrow's tasks instead. A task that starts at the first instant of today should count as due today, whatever its length. A task from yesterday that ends exactly at midnight must still not count. Within one sentence, today and tomorrow should be judged against the same day boundaries.

The two day filters answer the same kind of question with different tests. `tasksDueTomorrow` looks only at the start and accepts a start from `days.tomorrow` up to, but not including, `days.dayAfterTomorrow`. `tasksDueToday` uses an overlap test: the start must lie before `days.tomorrow` and the end must lie after `days.today`. For a task with a positive length that works, because any such task that starts today also ends after today began.

The overlap test breaks down when a task has no length and sits exactly on the boundary. Its end equals its start, and both equal `days.today`, so the strict comparison `item.end > days.today` is false. The task is rejected even though it starts at the first instant of the day. The end of such a task says nothing about which day it belongs to; only the start does.

A concrete case, with the system zone at UTC, is an open task whose start and end are both 2026-03-10T00:00Z. Asked on 9 March at 09:00, `days.tomorrow` is exactly that instant, so `tasksDueTomorrow` accepts the task and `alsoTasksSentence` gives "You also have 1 task due tomorrow." if nothing else is due. Asked on 10 March at 09:00, `tasksDueToday` finds the start before 11 March but the end not after 10 March 00:00, and drops it. `tasksDueTomorrow` rejects it too, because its start is before 11 March. The sentence is empty on the very day the task is due.

The outcome is worse when 11 March has a task of its own. `alsoTasksSentence` falls through to tomorrow whenever today's count is zero, so on 10 March it would speak of one task due tomorrow and stay silent about the one due today. The spoken answer that lists today's tasks also takes its list from `tasksDueToday`, so the same task is missing there.

Such items can plausibly reach this code. `CalendarEvent` keeps `start` and `end` as separate instants, and nothing in the filters requires one to be later than the other. A calendar entry that marks a deadline at midnight is a natural candidate. Whether the Google read ever lengthens such an entry still has to be checked, but the filter should be right for the values its type allows.

The smallest repair would be to turn `item.end > days.today` into `item.end >= days.today`. That is wrong, because it would also admit a task from 9 March 23:00 to 10 March 00:00. The end is exclusive, so that task belongs wholly to yesterday, and the present comment deliberately keeps it out. The two cases share the same end and differ only in their start, so the start has to decide.

I therefore split the rule for today into two ways of being due. A task that starts within today is due, with no look at its end. A task that started before today is due only if it ends after `days.today`. With this rule the zero-length task on 10 March is accepted through its start, and the sentence becomes "You also have 1 task due today." The task from 23:00 to midnight fails both parts, and a task from 9 March 22:00 to 10 March 01:00 still passes through the second part.

The first part is the same half-open test that tomorrow already uses, so I put it in one small helper, `startsWithin`, and build both day rules on it. This makes the link between the two days explicit: whatever is due tomorrow by its start is due today by its start once midnight passes. Two hand-written comparisons that merely ought to agree are how the present mismatch arises.

For tasks that end after they start, the new rule selects the same items as the present one. If the start is at or after `days.today`, the end is later still, so the old end test was always true there. If the start is earlier, the new rule applies the same end test as before. Only an item whose end is not after its start can get a different answer, and then only when it starts in today and ends no later than today's first instant.

There is a related weakness in `alsoTasksSentence`. It hands `now` to each filter, and each filter calls `Days::around` for itself. The boundaries come from the system zone as it is at the moment of the call, so a zone change between the two calls could make the end of today and the start of tomorrow different instants, and a task near midnight could fall between them. It is unlikely, but one sentence should use one set of days. I compute `Days` once there and pass it to both checks.

To allow that, the loop that picks open tasks moves into `openTasksDue`, which takes the boundaries and the day rule as arguments. The two public functions keep their signatures and become one call each. A plain function pointer is enough for the rule, since neither rule captures anything. The loop still checks `isOpenTask` first and still returns its result through `sortedByStart`, so the order by start and the exclusion of completed tasks carry over.

The comments need care as well. The present one says that a task ending exactly at today's start does not count, which would no longer be true of a zero-length task at that instant. The new wording ties that exclusion to tasks that started earlier. I also state beside `Days::around` that an instant equal to a boundary belongs to the day it begins, since both rules now rest on that.

A test should pin the zero-length task at midnight from both sides: due tomorrow when asked the day before, due today and not tomorrow when asked on the day. Beside it should stand the task that ends at today's first instant after starting yesterday, which stays out, and the one that runs past midnight, which stays in. A zero-length task at tomorrow's midnight must not count as today's. For the sentence, a midnight task today together with another task tomorrow should yield today's count.

@@ -1,7 +1,8 @@
 /*
  * Gives every answer its shared steps: it resolves day boundaries in the system zone, and it syncs
  * the cache only when it is stale. It also reads the cached items and filters the open tasks due
- * today or tomorrow, sorted by start, and it turns their counts and titles into sentences.
+ * today or tomorrow, sorted by start, and it turns their counts and titles into sentences. A task
+ * that starts at midnight belongs to the day which that midnight begins, whatever its length.
  */
 #include "Vandrel/intents/IntentData.h"
 
@@ -13,7 +14,8 @@
 
 Days Days::around(const QDateTime &now)
 {
-    // Each boundary is the start of a calendar day, not now plus multiples of 24 hours.
+    // Each boundary is the start of a calendar day, not now plus multiples of 24 hours. An instant
+    // equal to a boundary belongs to the day that the boundary begins.
     return {startOfLocalDay(now), startOfLocalDay(now, 1), startOfLocalDay(now, 2)};
 }
 
@@ -53,34 +55,55 @@
     return item.isTask(days) && !item.isCompleted();
 }
 
-} // namespace
+// True when the item starts in the day that runs from `begin` up to, but not including, `next`.
+bool startsWithin(const CalendarEvent &item, const QDateTime &begin, const QDateTime &next)
+{
+    return item.start >= begin && item.start < next;
+}
 
-QList<CalendarEvent> tasksDueToday(const QList<CalendarEvent> &items, const QDateTime &now)
+bool isDueToday(const CalendarEvent &item, const Days &days)
 {
-    const Days days = Days::around(now);
+    // A start in today is enough. The end must not be asked here: a task without length at
+    // midnight ends at the very instant today begins, and is due today all the same.
+    if (startsWithin(item, days.today, days.tomorrow))
+        return true;
+    // A task that began earlier counts while it reaches into today. One ending exactly at today's
+    // start does not, because the end is exclusive.
+    return item.start < days.today && item.end > days.today;
+}
+
+bool isDueTomorrow(const CalendarEvent &item, const Days &days)
+{
+    // Unlike today's rule, tomorrow's tasks are chosen only by their start. A task that is already
+    // running today is one of today's.
+    return startsWithin(item, days.tomorrow, days.dayAfterTomorrow);
+}
+
+using DueRule = bool (*)(const CalendarEvent &item, const Days &days);
+
+// The open tasks that `isDue` accepts for the given days, sorted by start. The caller passes the
+// days, so that several questions about one instant can share the same boundaries.
+QList<CalendarEvent> openTasksDue(const QList<CalendarEvent> &items, const Days &days, DueRule isDue)
+{
     const LocalDays localDays;
     QList<CalendarEvent> due;
     for (const CalendarEvent &item : items) {
-        // This is an overlap test with today. A task that began yesterday and ends after today's
-        // start counts, while one ending exactly at today's start does not.
-        if (isOpenTask(item, localDays) && item.start < days.tomorrow && item.end > days.today)
+        if (isOpenTask(item, localDays) && isDue(item, days))
             due.append(item);
     }
     return sortedByStart(std::move(due));
 }
 
+} // namespace
+
+QList<CalendarEvent> tasksDueToday(const QList<CalendarEvent> &items, const QDateTime &now)
+{
+    return openTasksDue(items, Days::around(now), isDueToday);
+}
+
 QList<CalendarEvent> tasksDueTomorrow(const QList<CalendarEvent> &items, const QDateTime &now)
 {
-    const Days days = Days::around(now);
-    const LocalDays localDays;
-    QList<CalendarEvent> due;
-    for (const CalendarEvent &item : items) {
-        // Unlike today's test, tomorrow's tasks are chosen only by a start within [tomorrow, day
-        // after tomorrow).
-        if (isOpenTask(item, localDays) && item.start >= days.tomorrow && item.start < days.dayAfterTomorrow)
-            due.append(item);
-    }
-    return sortedByStart(std::move(due));
+    return openTasksDue(items, Days::around(now), isDueTomorrow);
 }
 
 QString tasksDueSentence(qsizetype count, const QString &when)
@@ -93,10 +116,12 @@
 QString alsoTasksSentence(const QList<CalendarEvent> &items, const QDateTime &now)
 {
     // Today's count takes precedence, and tomorrow's is computed only when today has no open
-    // tasks.
-    if (const qsizetype today = tasksDueToday(items, now).size())
+    // tasks. Both counts use the same boundaries, so that no task near midnight falls between the
+    // two days when the system zone changes meanwhile.
+    const Days days = Days::around(now);
+    if (const qsizetype today = openTasksDue(items, days, isDueToday).size())
         return tasksDueSentence(today, QStringLiteral("today"));
-    if (const qsizetype tomorrow = tasksDueTomorrow(items, now).size())
+    if (const qsizetype tomorrow = openTasksDue(items, days, isDueTomorrow).size())
         return tasksDueSentence(tomorrow, QStringLiteral("tomorrow"));
     return {};
 }
